Listing the runs of a set of tool records puts all the tool ids into one statement, however many there are, although a statement takes only a limited number of bound values. Tool lists of any length should work, with each run visited once and in id order. In a list too long for one statement, an unusable run id should end the listing before the first run is visited.

The file already knows that a statement takes a limited number of bound values: `for_each_part` hands ids on in parts of at most 5000, and `for_each_stored_run_with_ids` goes through it. `for_each_stored_run_of_tools` does not. It passes the whole `tools` vector to `visit_runs` as one `of_tools` selection, so the number of ids in a statement grows with the caller's list. The tool history code calls this function with the records it has collected, so the list length depends on the stored data. Where exactly a long list starts to fail probably depends on the backend's dialect, which decides how ids are bound.

The obvious fix is to wrap the `visit_runs` call in `for_each_part`, as the listing by run id does. That would break the order, because each part would start again at its own lowest run id. Suppose run 9 belongs to a tool in the first part and run 7 to one in the second: the visitor would get 9 and then 7. It would also visit a run twice if its tool id stood in two parts. Instead, I first collect the run ids of all the tools, part by part, then sort them, drop repeats, and pass them to `for_each_stored_run_with_ids`. Its parts are cut from an ascending list, so the runs come in id order across parts as well, and the example gives 7 and then 9.

Lists of up to 5000 tools, including the empty one, keep the direct `visit_runs` call, so the usual case costs no extra query. To compare against the same limit that `for_each_part` uses, I move the 5000 out of that function into a constant, `ids_per_statement`. With 12000 tool ids, the present lines make one selection of 12000 ids. The new lines run three id queries with 5000, 5000 and 2000 ids, and then read the runs found in parts of at most 5000.

Run ids are held as `int`, so a stored key has to be checked before it is narrowed. A key below 1 or above `INT_MAX` throws a "cannot list the runs: " error with the range message. On the long path this happens while the ids are collected, so the visitor has not been called yet. A NULL key presumably reads as 0 and stops the listing in the same way, which I prefer to leaving a run out silently. Failures of the id query go through `listing_failed`, so they carry the same "listing the runs" wording. The long path also needs several statements, so a caller that wants one consistent view should hold a transaction open around it.

A test should store a few runs and list them with more than 5000 tool ids, most of which belong to no record. The ids of the real tools should be placed so that the later run's tool is in the first part, and one of them should be repeated in the second part. It should expect each run once, in ascending id order, with its values. A list of exactly 5000 ids is worth a case too, since it still takes the direct call.

@@ -34,14 +34,15 @@
                                            : "";
 }
 
-// Hands the ids on in parts of at most 5000: a statement takes a limited
-// number of bound values.
+// A statement takes a limited number of bound values.
+const std::size_t ids_per_statement = 5000;
+
+// Hands the ids on in parts of at most ids_per_statement.
 template <class Visit>
 void for_each_part(const std::vector<int>& ids, const Visit& visit) {
-  const std::size_t per_statement = 5000;
-  for (std::size_t at = 0; at < ids.size(); at += per_statement)
+  for (std::size_t at = 0; at < ids.size(); at += ids_per_statement)
     visit(std::vector<int>(ids.begin() + static_cast<long>(at),
-                           ids.begin() + static_cast<long>(std::min(ids.size(), at + per_statement))));
+                           ids.begin() + static_cast<long>(std::min(ids.size(), at + ids_per_statement))));
 }
 
 // The runs selected and their values, grouped by run and in each run in the
@@ -64,6 +65,29 @@
 }
 
 [[noreturn]] void listing_failed(db_connection* db) { read_failed(db, "listing the runs"); }
+
+// The ids of the runs of any number of tool records, ascending and each
+// once. A key outside the station's range ends the listing.
+std::vector<int> run_ids_of_tools(db_connection* db, const std::vector<int>& tools) {
+  std::vector<int> runs;
+  for_each_part(tools, [&](const std::vector<int>& part) {
+    sql_statement st;
+    if (st.prepare(db, "SELECT id FROM measurement" + in_list(db, "test_object_id", part.size())) != db_ok)
+      listing_failed(db);
+    bind_id_list(db, st.get(), part);
+    int rc = st->step();
+    for (; rc == db_row; rc = st->step()) {
+      const long long key = st->column_int(0);
+      if (key < 1 || key > INT_MAX)
+        throw std::runtime_error("cannot list the runs: " + record_rows::id_range_message("measurement row id", key));
+      runs.push_back(static_cast<int>(key));
+    }
+    if (rc != db_done) listing_failed(db);
+  });
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
 
 // Operators, tools and torque testers are shared by many runs: each is
 // loaded once, and a record that cannot be read gives every run that refers
@@ -385,7 +409,13 @@
 }
 
 void for_each_stored_run_of_tools(db_connection* db, const std::vector<int>& tools, const stored_run_visitor& visit) {
-  visit_runs(db, {run_selection::of_tools, tools}, visit);
+  if (tools.size() <= ids_per_statement) {
+    visit_runs(db, {run_selection::of_tools, tools}, visit);
+    return;
+  }
+  // Parts of the tools would each start again at their lowest run: the runs
+  // are looked up first and then visited by id, in one ascending order.
+  for_each_stored_run_with_ids(db, run_ids_of_tools(db, tools), visit);
 }
 
 void for_each_stored_run_with_ids(db_connection* db, const std::vector<int>& runs, const stored_run_visitor& visit,
